Without a window, messages go to standard error as "title: text". Whoever reads that output cannot tell an error from a plain notice, does not see which answer a question was given, and gets no sign that a request to open something was refused. Please let users set the environment variable CONSOLE_MESSAGE_DETAILS to a non-zero number to get an extra line with the icon kind and the answer given, and a report of each refused open. Without the variable, output must stay exactly as it is, since scripts may read it. Results stay the same in both cases.

ConsoleUserInterface stands in when no window is installed. ShowMessage prints the title and the text, then chooses a result from the button bits of flags. AskYesNo prints the same way and returns false. ShellOpen returns false and does not even name its parameter. The caller therefore gets a usable result in each case, but the person reading standard error gets only part of the story.

The cause is that Print receives only a title and a text. The icon bits in flags are never looked at on this path, and the answer is returned without being written anywhere. Take text "Replace the file?", title "Tool" and flags 0x34, which is YesNo with IconWarning. Today the output is "Tool: Replace the file?" and the result is IdNo, which is 7. Nothing in the output says that this was a warning, or that No was assumed and the file was probably left alone.

Refused opens are worse off. ShellOpen with target "manual.pdf" returns false and writes nothing, so a command that was meant to show a document just appears to do nothing. The caller may or may not report the failure; that is its own decision. The console interface is the one place that knows that the refusal comes from having no window.

I want the extra information to be opt-in. Standard error of a quiet command line is the sort of output that scripts compare or search, and tests may capture it too. Putting "warning" in front of every such message would change lines that somebody may already match. An environment variable fits better than a new function, because the person who wants the details is the one starting the program, and no caller has to pass anything on. It also leaves the declared interface alone.

I call the variable CONSOLE_MESSAGE_DETAILS and read it with qEnvironmentVariableIntValue, which yields 0 when the variable is unset, empty or not a number. Any non-zero number switches the details on. A value such as "true" therefore leaves them off, which is a little strict, but the rule is short and the comment on the check states it. I read the variable at each message or open instead of storing it in a static. These calls are rare, a stored value would need clearing between tests, and a test can then switch the details on and off within one process.

With the details on, the existing line stays as it is and a second line follows it. For flags 0x34 the icon bits are 0x30, which is IconWarning, and the button bits are 0x4, which is YesNo. The output becomes "Tool: Replace the file?" and then "  -> warning, answered No", and the result is still 7. I prefer a separate line to a prefix or suffix, because a text that itself spans several lines remains intact, and a search for the first line still finds it.

The answer must be known before it can be printed, yet the switch in ShowMessage returns directly from its cases. Rather than repeat that decision for the printed text, I let the switch become the body of a static function, DefaultAnswer, which ShowMessage calls once. The value that is reported and the value that is returned are then the same variable, so they cannot drift apart. The switch itself and its comment about the button bits need no change.

Not every message has something to add. A box with only an OK button asks nothing, so saying that it was answered OK would be noise; for such a box only the icon name is reported. With IconError and no other bits, the second line is "  -> error". With flags 0 there is neither an icon nor an answer, so the description is empty and no second line is printed. Icon bits that match none of the four declared icons are treated as no icon, and the answer still appears if the buttons ask for one.

AskYesNo is declared as a Yes/No question with the question icon, so it can go through ShowMessage with YesNo and IconQuestion and compare the result with IdYes. The comment beside the switch already says that YesNo buttons give IdNo, so the comparison is false, just as the fixed return is today. The printed first line is the same as well, because ShowMessage calls Print with the same title and text. With the details on, the second line reads "  -> question, answered No", with no separate wording to maintain.

ShellOpen has no title parameter, so its report uses UserInterface::MessageCaption(), the default title of the message boxes. For the target "manual.pdf" and a caption of "Tool", the details give "Tool: manual.pdf" followed by "  -> not opened". With the variable unset the function stays silent as before. It returns false either way, so a caller that falls back on that result behaves the same.

The second line needs no new output code. Print already writes the text alone when the title is empty, so PrintDetails passes an empty QString as title and puts the arrow in front of the description. That keeps the UTF-8 conversion, the newline and the flush in one place. The only new header is QtGlobal, for the environment function. The opening comment of the file should mention the variable, since that is where a maintainer looks for what the console interface does.

A test should capture standard error with the variable unset and pin the single line for flags 0x34, then set it to "1" and expect both lines, with IdNo returned in both runs. Further cases worth having are flags 0 with the details on, which must give one line only, AskYesNo, and ShellOpen with the variable on and off. The variable has to be removed again afterwards, because UserInterface::Reset deals with the installed interface and the caption and does not touch the environment. An installed interface never reaches any of this, since the details belong to the console class alone.

@@ -3,15 +3,45 @@
  * console one that prints to standard error when none is installed. The installed pointer and the
  * caption are function-local statics. Reset clears both. The free functions at the end pass the
  * stored caption as the title.
+ *
+ * With the environment variable CONSOLE_MESSAGE_DETAILS set to a non-zero number, the console
+ * interface also prints the icon and the assumed answer of a message, and reports each shell open
+ * that it refuses.
  */
 #include "platform/UserInterface.h"
 
 #include "platform/AppIdentity.h"
 
+#include <QtGlobal>
+
 #include <cstdio>
 #include <optional>
 
 namespace {
+
+// Whether the console interface prints its extra lines. The variable is read at each call, so a
+// change takes effect at once. Unset, empty, "0" and text that is not a number all mean no.
+bool DetailsWanted()
+{
+    return qEnvironmentVariableIntValue("CONSOLE_MESSAGE_DETAILS") != 0;
+}
+
+// The kind of message that the icon bits of flags stand for; empty without a known icon.
+QString IconName(int flags)
+{
+    switch (flags & AppMessage::IconMask) {
+    case AppMessage::IconError:
+        return QStringLiteral("error");
+    case AppMessage::IconQuestion:
+        return QStringLiteral("question");
+    case AppMessage::IconWarning:
+        return QStringLiteral("warning");
+    case AppMessage::IconInformation:
+        return QStringLiteral("information");
+    default:
+        return QString();
+    }
+}
 
 // Without a window there is nobody to ask: messages are logged, and every
 // question gets the answer that changes nothing.
@@ -20,7 +50,15 @@
 public:
     int ShowMessage(const QString &text, const QString &title, int flags) override
     {
+        const int answer = DefaultAnswer(flags);
         Print(title, text);
+        if (DetailsWanted())
+            PrintDetails(Describe(flags, answer));
+        return answer;
+    }
+
+    static int DefaultAnswer(int flags)
+    {
         // Only the button bits choose the answer: flags 0x34 (YesNo with IconWarning) mask to 0x4
         // and give IdNo.
         switch (flags & AppMessage::ButtonsMask) {
@@ -36,11 +74,19 @@
 
     bool AskYesNo(const QString &text, const QString &title) override
     {
-        Print(title, text);
+        // YesNo buttons are answered with IdNo here, so the result is false.
+        return ShowMessage(text, title, AppMessage::YesNo | AppMessage::IconQuestion)
+            == AppMessage::IdYes;
+    }
+
+    bool ShellOpen(const QString &target) override
+    {
+        if (DetailsWanted()) {
+            Print(UserInterface::MessageCaption(), target);
+            PrintDetails(QStringLiteral("not opened"));
+        }
         return false;
     }
-
-    bool ShellOpen(const QString &) override { return false; }
 
 private:
     static void Print(const QString &title, const QString &text)
@@ -51,6 +97,27 @@
             (title.isEmpty() ? text : title + QStringLiteral(": ") + text).toUtf8() + '\n';
         std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
         std::fflush(stderr);
+    }
+
+    // Flags 0x34 answered with IdNo give "warning, answered No".
+    static QString Describe(int flags, int answer)
+    {
+        const QString icon = IconName(flags);
+        // A box with only an OK button asks nothing, so it has no answer to report.
+        if ((flags & AppMessage::ButtonsMask) == AppMessage::Ok)
+            return icon;
+        const QString name = answer == AppMessage::IdNo ? QStringLiteral("No")
+            : answer == AppMessage::IdCancel            ? QStringLiteral("Cancel")
+                                                        : QStringLiteral("OK");
+        const QString answered = QStringLiteral("answered ") + name;
+        return icon.isEmpty() ? answered : icon + QStringLiteral(", ") + answered;
+    }
+
+    // Prints details on a line of their own below the message; empty details print nothing.
+    static void PrintDetails(const QString &details)
+    {
+        if (!details.isEmpty())
+            Print(QString(), QStringLiteral("  -> ") + details);
     }
 };
 
